A ProgressButton label that is wider than the button is cut off at both ends. A long translation, or a button squeezed by its layout, loses its first and last letters with no sign that anything is missing. Please make such a label readable: set it somewhat smaller, and if it still does not fit, keep its beginning and end it with an ellipsis. A small gap should stay free at each end, so a label that nearly fills the button also gets smaller. Other labels look as they do now, and the label must not change size while the button narrows.

The label branch of paintEvent clips the painter to the body, sets font() as it stands, and draws the text centred on one line. Nothing there compares the width of the text with the width of the body. Because the text is centred, whatever is too wide sticks out equally on the left and the right, and the clip removes both parts.

That clip has a good purpose, which its comment states: the label is drawn at full size while the body narrows, and it must not spill over the edges. During the animation this looks like a closing shutter and lasts only briefly. The trouble is that the same clip also applies when the button is at rest, where a cut label is simply a damaged label.

Long labels are easy to get. The login page passes a translated string, so the length depends on the language, and the default font size is 20 in bold. The layout can also make the button narrower than its full 400, since the minimum size hint allows 50. The comment in showsSpinner confirms that a squeezed button keeps its label, so this case is expected, yet the painting does nothing to help it.

Take a line with an advance of 450 pixels at size 20 on a body 400 wide. Today 50 pixels do not fit, so about 25 pixels disappear at each end, which is roughly a letter or two. Losing the beginning is the worst part, because the first letters are what a reader needs most. An ellipsis at the end would at least show that something is missing.

I prefer two steps: first reduce the font size, then shorten the text. Reducing alone would make very long labels unreadably small, while shortening alone would drop words that a slightly smaller font could have kept. The limit for the first step is 70 % of the label's own size, but not below 12 pixels. A label that is already at 12 pixels or smaller is not reduced at all and goes straight to the ellipsis.

The space for the label should be a little less than the body, so I keep 12 pixels free at each end. On a body 50 high with fully rounded ends, the curve takes about 3 pixels at a height of 12 pixels from the middle, so this margin keeps text of ordinary size clear of it. A full-width button therefore offers 376 pixels, and a button squeezed to 50 still offers 26.

With that space, the 450-pixel line goes through the sizes below 20 one at a time. If the advance scales with the size, it is about 382 pixels at size 17 and 360 at size 16, so size 16 is chosen and the whole text appears. A line of 600 pixels still needs about 420 at size 14, which is the smallest allowed size for a 20-pixel label. It is therefore drawn at 14 and ends in an ellipsis.

There is one visible change for labels that fit today. A line between 376 and 400 pixels wide currently touches or nearly touches the ends of the body, and it becomes a size or so smaller. I accept this, because text that runs right up to the edge looks like a mistake. A line of 376 pixels or less on a full-width button takes an early return with its font and text untouched.

The width to fit against must be that of the resting body, not the width that the animation gives at the moment. If I used the current body, the label would get smaller on every step of the animation and then turn into an ellipsis just before the spinner appears. So the space comes from the smaller of fullWidth and the widget's width, and neither depends on progress. The existing clip stays and still hides what the narrowing body no longer covers, so only its comment needs new wording.

Raising the minimum size hint to the width of the label would be another way. It would move the problem into the pages, since a long translation could then force a form wider than its window, and it would not help a line wider than 400. Wrapping onto a second line does not suit this button either, because a body 50 high has little room for two lines at size 20. The code also already turns line breaks into spaces.

The current size has to be read with care. font() probably carries a pixel size, but a style sheet or a caller can set a font in points, and then QFont::pixelSize() returns -1. QFontInfo reports the pixel size of the font in use either way, so the search starts from that value. If the widget is narrower than the two margins together, the space becomes 0 instead of negative.

The fitting can run on each paint without being stored. A fitting label costs one measurement, and a label at size 20 tries at most the six sizes from 19 down to 14. Keeping the result would mean tracking changes of text, font and widget width, and the class has no member for it. The result depends only on those three inputs, so computing it during painting cannot leave it out of date.

text() itself stays as it is. Code that reads the label back, and assistive technology that probably takes its name from it, still gets the full wording even when the screen shows an ellipsis. showsSpinner() also keeps its result, since it compares the animated body width with 75 and knows nothing of the label. I only extend its comment, because a squeezed button now keeps its label in a fitted form.

A test can render the button at rest with a long label and check that the pixel columns at both ends of the body hold nothing but the fill, then do the same on a button 200 wide. It should also check that a short label renders exactly as it does at present. A third case can compare the letter height at progress 0 and at a small progress such as 0.05, where the body is about 283 wide and the label still shows. Exact widths depend on the installed fonts, so the checks should not rely on particular sizes.

@@ -2,13 +2,16 @@
  * Draws a rounded button that narrows and swaps its label for a turning arc as an outside
  * animation runs from 0 to 1. No progress is stored: drivingProgress reads the animation,
  * bodyWidth follows from it, and showsSpinner and bodyRect follow from the width, so painting and
- * hit testing agree. A timer turns the arc only while it shows. The two functions at the end make
- * such an animation and run it forward or back from wherever it stands.
+ * hit testing agree. A timer turns the arc only while it shows. A label too wide for the resting
+ * body is set smaller and, where that is not enough, cut short with an ellipsis. The two functions
+ * at the end make such an animation and run it forward or back from wherever it stands.
  */
 #include "foundation/widgets/progress_button.h"
 
 #include "foundation/theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,12 @@
 
 // The label gives way to the spinner at this body width.
 constexpr double labelMinWidth = 75;
+// The gap kept free between the label and each end of the resting body.
+constexpr double labelMargin = 12;
+// A label too wide for the body may shrink to this share of its own size, but not below the pixel
+// size that follows.
+constexpr double labelMinScale = 0.7;
+constexpr int labelMinPixelSize = 12;
 // The share of the driving animation over which the body shrinks.
 constexpr double shrinkInterval = 0.15;
 constexpr int pillRadius = 70;
@@ -30,6 +39,50 @@
 QColor accentColour()
 {
     return currentTheme().colours().primary;
+}
+
+// A label as it is drawn: one line of text and the font it fits in.
+struct FittedLabel {
+    QFont font;
+    QString line;
+};
+
+// The button has room for one line, so line breaks in the text become spaces.
+QString singleLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The width a label may take on a widget this wide. It goes by the body at rest: 400 gives 376.
+double labelRoom(double widgetWidth)
+{
+    const double restingWidth = std::min<double>(ProgressButton::fullWidth, widgetWidth);
+    return std::max(0.0, restingWidth - 2 * labelMargin);
+}
+
+// The smallest pixel size a label of the given size may shrink to: 20 gives 14, 16 gives 12, and
+// a label of 12 or less keeps its size.
+int smallestLabelSize(int pixelSize)
+{
+    const int scaled = qRound(pixelSize * labelMinScale);
+    return std::min(pixelSize, std::max(labelMinPixelSize, scaled));
+}
+
+FittedLabel fitLabel(const QString& line, const QFont& font, double room)
+{
+    if (QFontMetricsF(font).horizontalAdvance(line) <= room)
+        return {font, line};
+    // QFont::pixelSize() is -1 for a font set in points, so the size comes from QFontInfo.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallest = smallestLabelSize(fullSize);
+    QFont fitted = font;
+    for (int size = fullSize - 1; size >= smallest; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetricsF(fitted).horizontalAdvance(line) <= room)
+            return {fitted, line};
+    }
+    // Even the smallest size is too wide, so the end of the text gives way to an ellipsis.
+    return {fitted, QFontMetricsF(fitted).elidedText(line, Qt::ElideRight, room)};
 }
 
 void fillBody(QPainter& painter, const QRectF& body, const ProgressButtonLook& look)
@@ -107,7 +160,7 @@
 bool ProgressButton::showsSpinner() const
 {
     // This goes by the animated width, not the widget's, so a button squeezed by its layout keeps
-    // its label.
+    // its label, which paintEvent fits to the room that is left.
     return bodyWidth() <= labelMinWidth;
 }
 
@@ -171,13 +224,15 @@
         painter.fillPath(pill, highlight);
     }
     if (!showsSpinner()) {
-        // The label is drawn at full size while the body narrows, so it is clipped to keep it from
+        // The label is fitted to the body at rest, not to its present width. Otherwise the text
+        // would shrink with every step of the animation.
+        const FittedLabel label = fitLabel(singleLine(text()), font(), labelRoom(rect().width()));
+        // The label keeps its fitted size while the body narrows, so it is clipped to keep it from
         // spilling over the edges.
         painter.setClipRect(body);
         painter.setPen(labelColour());
-        painter.setFont(font());
-        const QString line = QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, line);
+        painter.setFont(label.font);
+        painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, label.line);
         return;
     }
     const QRectF ring(body.center().x() - spinnerSize / 2.0, body.center().y() - spinnerSize / 2.0, spinnerSize,
